`CFile::rename` hands both names to the file system chosen for `oldName`. If that file system refuses because `newName` belongs to a different one, for example when a file leaves a hooked prefix for the disk, the caller just gets false and has to copy the file by hand.

In that case the rename should still move a regular file, through `CLfsFile::rename` as well. `oldName` may only disappear once its whole content is safely at `newName`, and a file already at `newName` must not be overwritten by such a move. Renames that succeed today, and refusals within one file system, should stay as they are.

`CFile::rename` is a single expression today. It looks up the file system for `oldName`, passes both names to that file system's `rename`, and reports true for a result of 0. `newName` never influences which file system is used, and the comment above the call says so openly.

That works as long as both names live in the same place. Prefixes can be hooked, however, so `oldName` and `newName` can belong to two different `IFileSystem` objects. The one that is asked then receives a name it probably has no way to reach. An in-memory table hooked for `/mem` cannot create a file on the disk by itself, so its sensible answer is -1, and the caller sees false although both sides could do their part.

Take `CFile::rename("/mem/report.txt", "/data/report.txt")` with only `/mem` hooked, a source of 100000 bytes, and a hooked `rename` that returns -1 for names outside its prefix. The present line compares -1 with 0 and returns false, and the file stays where it is. The new code gets the same -1, finds that `/data/report.txt` belongs to another file system, and copies the content in reads of 65536 and 34464 bytes, followed by a read of 0 that ends the loop. The total of 100000 equals the size reported by `stat`, so the source is removed and the result is true.

I keep asking the file system of `oldName` first instead of comparing the two file systems up front. A hooked table may already know how to handle a foreign name, for instance because it wraps the disk, and those callers get true today from a single call. Copying straight away would take that from them and make a cheap operation expensive. The move is therefore only a fallback after a refusal. If the first file system accepts the name, its answer stands, even when `newName` has a prefix hooked elsewhere.

When both lookups give the same pointer, the refusal is final. There the file system understood both names and said no, so a copy would work around its decision. That keeps an ordinary failed rename on the disk at exactly one `rename` call, with no further operations behind it.

The serious risk is losing data, so removing the source comes last. `IFileSystem` has no counterpart to `ferror`, which means that a `fread` returning 0 can be the end of the file or an error. I therefore take the size from `stat` before anything is opened and require the copied total to match it. If `stat` fails, the move is refused before the target is touched. That excludes a hooked table without a working `stat`, but refusing is better than deleting a source whose copy cannot be checked.

Writing has a similar trap. Buffered bytes may only reach their destination when the stream is closed, so a successful `fwrite` for every chunk is not enough. The result of the target's `fclose` has to count as well, and it has to be known before `remove` is called on the source. The source stream is closed before that too, since some systems refuse to remove a file that is still open.

An existing file at `newName` is a reason to refuse. Opening it for writing would empty it, and a copy that then fails halfway would leave neither the old content nor the new. There is a second reason: a hooked table may forward to the disk under another name, so the two names can turn out to be the same file, and opening the target would destroy the source. Asking the target with `access` and mode 0 covers both. A rename that the first file system carries out itself keeps whatever replacement rule that file system has.

If something goes wrong after the target was opened, the partial copy is removed and the result is false. The same applies when the copy is complete but the source cannot be removed: leaving the file in both places would be a poor answer to a failed rename. This clean-up is safe because the target did not exist when the move started. A target that could not be opened is not removed, as nothing was created.

Directories are not moved this way. The source has to open as a file, and the default table probably refuses a directory there, so a directory still gives false. An empty file does move: its size is 0, the first read returns 0, and the totals agree. Timestamps and permissions are not carried over, since `IFileSystem` has no operation to set them. A file system that logs its failed `rename` will still write that line even when the move succeeds afterwards, and I accept that because the refusal did happen.

The public documentation promises that apart from constructors and the recursive operations nothing throws, so the copy buffer is allocated with `std::nothrow` and a failure counts as a failed copy. I put the buffer on the heap because 64 KiB is a lot to demand of a small thread stack. `CLfsFile::rename` gets the new behaviour with no code of its own, because it forwards to `CFile::rename`. The comments that describe the path operations need to mention the move.

A test should hook a small in-memory table whose `rename` returns -1 for foreign names and move a file in both directions, checking the content at the new name and the absence of the old one. It should use a source longer than 65536 bytes and an empty one. Further cases are an existing target that keeps its content, a short `fwrite`, and an `fclose` that fails on the target, with the source intact and no partial copy left after the last two. One more should check that a refusal within a single file system leads to no `fopen` at all.

@@ -3,10 +3,14 @@
  * position type, the IFileSystem tell and seek calls, a log name and two flags that FileObject
  * reads. A CFile owns its Internal alone and deletes it in its destructor; CLfsFile copies share
  * one Internal through a count of holders. The static path operations go to the file system chosen
- * for the path and turn its result of 0 into true; CLfsFile's versions forward to CFile's.
+ * for the path and turn its result of 0 into true; CLfsFile's versions forward to CFile's. When the
+ * file system of the old name refuses a rename and the new name belongs to another one, the file is
+ * moved by copying it across.
  */
 #include "ortha/ortha3/File.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "ortha/ortha3/AtomicCount.h"
@@ -16,6 +20,30 @@
 namespace General::Ortha {
 
 namespace {
+
+// Bytes that a move between two file systems copies at a time.
+constexpr std::size_t moveChunk = 64 * 1024;
+
+// Copies what is left of one stream to another. True only if exactly `length` bytes went across:
+// fread gives 0 for an error as well as for the end, so the count is what tells them apart.
+bool copyContent(IFileSystem& source, void* from, IFileSystem& target, void* to, std::uint64_t length)
+{
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[moveChunk]);
+    if (!buffer)
+    {
+        return false;
+    }
+    std::uint64_t total = 0;
+    while (const std::size_t count = source.fread(buffer.get(), 1, moveChunk, from))
+    {
+        if (target.fwrite(buffer.get(), 1, count, to) != count)
+        {
+            return false;
+        }
+        total += count;
+    }
+    return total == length;
+}
 
 // Positions are 32-bit unsigned, and seek narrows the 64-bit offset to long before calling fseek.
 struct SmallFile
@@ -55,6 +83,40 @@
     }
 };
 
+// Moves a file from one file system to another. The old file goes only when its copy is complete
+// and closed; on failure the old file stays and the copy is removed.
+bool moveFile(IFileSystem& source, const char* oldName, IFileSystem& target, const char* newName)
+{
+    // A file at newName is never overwritten. It could even be the old file under another name.
+    FileInfo info;
+    if (source.stat(oldName, info) != 0 || target.access(newName, 0) == 0)
+    {
+        return false;
+    }
+    void* const from = source.fopen(oldName, "rb");
+    if (!from)
+    {
+        return false;
+    }
+    void* const to = target.fopen(newName, "wb");
+    bool copied = to && copyContent(source, from, target, to, info.size);
+    // Closing may be what writes the last bytes, so its result counts too.
+    if (to && target.fclose(to) != 0)
+    {
+        copied = false;
+    }
+    source.fclose(from);
+    if (copied && source.remove(oldName) == 0)
+    {
+        return true;
+    }
+    if (to)
+    {
+        target.remove(newName);
+    }
+    return false;
+}
+
 }  // namespace
 
 struct CFile::Internal : FileObject<SmallFile>
@@ -182,9 +244,16 @@
 
 bool CFile::rename(const char* oldName, const char* newName)
 {
-    // The file system is chosen by oldName alone, and newName is handed to that same one. True
-    // only for a result of 0.
-    return getFileSystem(oldName)->rename(oldName, newName) == 0;
+    // The file system of oldName is asked first, and newName is handed to that same one. A result
+    // of 0 settles it.
+    IFileSystem* const source = getFileSystem(oldName);
+    if (source->rename(oldName, newName) == 0)
+    {
+        return true;
+    }
+    // Within one file system its refusal is final. Otherwise it may just not reach newName.
+    IFileSystem* const target = getFileSystem(newName);
+    return target != source && moveFile(*source, oldName, *target, newName);
 }
 
 bool CFile::remove(const char* path)
@@ -358,7 +427,8 @@
     return false;
 }
 
-// These statics reuse CFile's, so both classes pick the file system for a path in the same way.
+// These statics reuse CFile's, so both classes pick the file system for a path in the same way, and
+// rename moves a file between two file systems for both.
 bool CLfsFile::rename(const char* oldName, const char* newName)
 {
     return CFile::rename(oldName, newName);
